The click benchmark gives one time per click, the handler and the repaint of the whole window added together. When a kind of click turns out slow, its row does not tell whether the handler or the drawing is to blame, nor whether the slowest click came early or late in the sample.

For each kind of click, report the handler and the repaint separately beside the present combined row, with each part's share of the time, and say which click was slowest and how its time divides. The combined rows keep their form, and the extra reporting must not count towards the session's peak memory.

timedClick reads the steady clock once before clickPointer and once after form().repaint(), and returns the difference as a single double. The handler and the drawing are therefore merged before anything is stored. Figures holds a vector called microseconds with these sums, and print turns it into one row with count, min, median, p99 and max. Nothing after timedClick can recover the two parts.

That matters because the two parts call for different work. A slow handler points to the game's own code or to what its property calls set off, while a slow repaint points to the painting of the widgets. Suppose one click takes 2000 us in the handler and 700 us in the repaint, and another takes 100 us and 2600 us. Both are recorded as 2700.0 today, although the first needs a look at the handler and the second a look at the drawing.

The split itself is simple: a third clock reading between clickPointer and repaint(). The handler part runs from the first reading to the second, and the repaint part from the second to the third. The two spans share a boundary, so no time is lost between them and their sum covers the same span as before. The only addition to the measured span is one more steady_clock::now() call, which is probably far below the tenth of a microsecond that the rows print.

I keep both parts of a click together in a small struct, ClickCost, with total() as their sum. The alternative would be two parallel vectors of doubles in Figures. That would be enough for the spreads, but the question about the slowest click needs the two numbers of the same click, and a pair answers it without keeping indices in step. It also lets timedClick and startClick return one value, so the loop in main can go on passing their results straight to record.

The combined row stays first under the name that main gives it, with the same format string, so anyone comparing it with earlier output finds it unchanged in form. The handler and repaint rows follow with the same columns. Their labels are indented by two more spaces and still fit the 26-character field, so the numbers line up. The printf moves into a free function, printSpread, because three rows now need it.

A reader will be tempted to add the two part rows up, and that is wrong for most columns. spreadOf sorts its samples, so each row is ordered independently, and the handler's median usually belongs to a different click from the repaint's median. I say so in the comment on print. For the same reason the rows alone do not show where the time goes overall, so I also print each part's share of the summed time, which does add up to the whole.

A small example shows this. Take three clicks with handler and repaint times of 500 and 300, 100 and 900, and 2000 and 700 us. The present code stores 800, 1000 and 2700. With three samples spreadOf takes index 1 for the median and also for p99, since 0.99 times 2 truncates to 1. The row therefore reads min 800.0, median 1000.0, p99 1000.0 and max 2700.0.

With the new code the combined row shows exactly those figures. The handler row gives min 100.0, median 500.0 and max 2000.0, and the repaint row gives min 300.0, median 700.0 and max 900.0. The two medians add up to 1200 rather than 1000, and the two maxima to 2900 rather than 2700. The shares come from the sums 2600 and 1900 out of 4500, which print as 57.8 % and 42.2 %. The slowest click is reported as click 3 of 3, with 2000.0 us in the handler and 700.0 us in the repaint.

The position of the slowest click is worth printing as well. The vector keeps the clicks in the order in which they were recorded, because spreadOf takes its samples by value and sorts its own copy. A position near 1 hints at something not yet warmed up, while one in the middle of the sample looks more like a disturbance or a costly scene. The number counts recorded clicks of that kind, starting at 1, because record ignores clicks once the sample is full. If two clicks tie for the maximum, max_element returns the first.

Because the maximum is taken over total(), the same function that feeds the combined row, the slowest click is always the one behind that row's max. Its two printed parts can differ from the printed max by a tenth in the last digit, since each number is rounded separately. That is acceptable for output meant to be read by a person.

To build a row I need one number from every click, so a private helper named column collects either a data member or total() into a vector of doubles. std::ranges::transform and std::ranges::max_element accept member pointers directly, which avoids three small lambdas. The program's headers already use std::span and std::jthread, so C++20 is available. std::back_inserter needs the iterator header, which I include explicitly.

The benchmark also reports memory, so I have to watch what the new reporting costs there. The getrusage call stands after the three print calls today, and ru_maxrss is a peak, so any temporary vectors made for the tables could raise it. I move that call ahead of the first heading, where the clicks are finished and no table has been built yet. The memory line is still printed in its old place, after the tables, from the values read earlier.

The samples themselves do grow, from one double per click to two. For a full sample of 5000 clicks that is 40,000 bytes more per kind, plus whatever spare capacity the vector keeps, and this does stay within the session's peak. Against a Qt process it is probably lost in the rounding to one decimal of a MiB. Storing floats would halve it, but then the combined row would no longer come from the same precision as before, so I keep doubles.

One thing remains to be checked: whether clickPointer lets the event loop run before it returns. If it does, paint events queued by the handler are counted in the handler part, and the label is slightly generous; the combined time is right in either case. A check of the change should feed Figures the three clicks above and pin the combined row, the shares and the position of the slowest click. It should also confirm that the peak is read before the first table is printed. Clearing the driver's record of handler runs stays after the last clock reading, so it still falls outside both parts.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The MiraCorte developers
 // SPDX-License-Identifier: MIT
 // What one click costs in the real window: the handler and the repaint of
-// the whole window, for the message button, a hand button and the start
-// button of every game after the first; and the peak memory of the whole
-// session beside that of a bare Qt window.
+// the whole window, together and apart, for the message button, a hand
+// button and the start button of every game after the first; which click of
+// each kind was the slowest and where its time went; and the peak memory of
+// the whole session beside that of a bare Qt window.
 #include "app/miracorte_application.h"
 #include "app/miracorte_desktop.h"
 #include "qt/forms_main.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,40 +38,95 @@
 // As in a fresh process's first start click: the window idles first.
 constexpr int kIdleMilliseconds = 300;
 
+// One click's time in its two parts, in microseconds.
+struct ClickCost {
+    // The pointer's click, until the handler it ran has returned.
+    double handler;
+    // The whole window drawn again with what the handler changed.
+    double repaint;
+
+    double total() const { return handler + repaint; }
+};
+
+void printSpread(const char* what, const std::vector<double>& microseconds)
+{
+    const Spread s = spreadOf(microseconds);
+    std::printf("  %-26s n %5zu   min %7.1f   median %7.1f   p99 %7.1f   max %7.1f us\n", what, s.n, s.min,
+                s.median, s.p99, s.max);
+}
+
 struct Figures {
-    std::vector<double> microseconds;
-
-    bool full() const { return microseconds.size() >= kClicksPerKind; }
+    // In the order they were made, both parts of a click together, so that
+    // the slowest one can be found and taken apart.
+    std::vector<ClickCost> clicks;
+
+    bool full() const { return clicks.size() >= kClicksPerKind; }
 
     // Clicks past the sample size still move the game on, unrecorded.
-    void record(double sample)
+    void record(const ClickCost& cost)
     {
         if (!full()) {
-            microseconds.push_back(sample);
-        }
-    }
-
+            clicks.push_back(cost);
+        }
+    }
+
+    // The whole click, then its parts. Each row is sorted by itself, so the
+    // parts' figures need not add up to the whole's; the shares and the
+    // slowest click's parts do.
     void print(const char* what) const
     {
-        const Spread s = spreadOf(microseconds);
-        std::printf("  %-26s n %5zu   min %7.1f   median %7.1f   p99 %7.1f   max %7.1f us\n", what, s.n, s.min,
-                    s.median, s.p99, s.max);
+        printSpread(what, column(&ClickCost::total));
+        printSpread("  handler", column(&ClickCost::handler));
+        printSpread("  repaint", column(&ClickCost::repaint));
+        printShares();
+        printSlowest();
+    }
+
+private:
+    // One figure of every click: a part, or the total.
+    template <typename Figure>
+    std::vector<double> column(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(clicks.size());
+        std::ranges::transform(clicks, std::back_inserter(values), figure);
+        return values;
+    }
+
+    void printShares() const
+    {
+        ClickCost sum{};
+        for (const ClickCost& click : clicks) {
+            sum.handler += click.handler;
+            sum.repaint += click.repaint;
+        }
+        std::printf("    share of the time: handler %.1f %%, repaint %.1f %%\n", 100.0 * sum.handler / sum.total(),
+                    100.0 * sum.repaint / sum.total());
+    }
+
+    void printSlowest() const
+    {
+        const auto slowest = std::ranges::max_element(clicks, {}, &ClickCost::total);
+        std::printf("    slowest: click %td of %zu, handler %.1f us, repaint %.1f us\n",
+                    slowest - clicks.begin() + 1, clicks.size(), slowest->handler, slowest->repaint);
     }
 };
 
-double timedClick(WindowDriver& window, Control control)
-{
+ClickCost timedClick(WindowDriver& window, Control control)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const auto started = std::chrono::steady_clock::now();
     clickPointer(window.widget(control));
+    const auto handled = std::chrono::steady_clock::now();
     window.session().form().repaint();
     const auto finished = std::chrono::steady_clock::now();
     // The driver writes down what each handler showed, for tests; over
     // thousands of clicks that record would outgrow the game itself.
     window.script().clearHandlerRuns();
-    return std::chrono::duration<double, std::micro>(finished - started).count();
-}
-
-double startClick(WindowDriver& window)
+    return {Microseconds(handled - started).count(), Microseconds(finished - handled).count()};
+}
+
+ClickCost startClick(WindowDriver& window)
 {
     lightStartButton(window.session());
     return timedClick(window, Control::Image2);
@@ -134,14 +191,16 @@
             hand.record(timedClick(window, kHands.at(throws++ % kHands.size())));
         }
     }
+    // Read before the tables, whose working copies are not the session's.
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+
     std::printf("click cost, handler and repaint of the window, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
     message.print("message button");
     hand.print("hand buttons");
     start.print("start button, later games");
 
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
     const double session = peakMebibytes(self);
     const double bare = barePeakMebibytes();
     std::printf("peak RSS over the session (%zu games): %.1f MiB; bare window to its first frame %.1f MiB; "
